The FileSection tests only ever use a store without an overlay, although a store that has one writes new objects there and reads them from there first. Nothing checks that distribution points kept in the overlay are found alongside those already in the instance folder. The location of an unfinished download, which also depends on the overlay, has no check either. Please cover both: points read with an overlay present and again once it is gone, and the download path with and without an overlay, including unusual file names. A wrong folder or name there could lose a resumable download unnoticed.

The fixture's `store()` builds an `ObjectStore` over `dir / "instance"` and passes `std::nullopt` for both the overlay and the cipher. Every object that a test writes through it therefore lands in the instance folder and is read back from there. That is a sound default, but it leaves out the other arrangement that `ObjectStore` supports: with an overlay, new objects go to the overlay, and reads look in the overlay before the instance folder.

Two helpers of `FileSection` depend on that arrangement. `httpDistributionPoints` receives a store and has to read each item's object through it, wherever the object lies. `partialFile` is documented to return `store/downloads/<SHA-256 of the name>.part` in the overlay, or in the instance folder when there is no overlay. If the overlay were ignored in the second case, a partial download would go to the wrong folder. If the name changed between two runs, the earlier partial file would probably never be picked up again.

I make the overlay a member of the fixture, empty by default, and let `store()` pass it on. The obvious alternative is a parameter on `store()`, but `points` calls `store()` itself, as the fixture code for writing a point probably does too, so the parameter would have to be threaded through those helpers and their callers. With a member, a test sets `overlay` once and each later call follows it. Tests that never touch it still get `std::nullopt`, so they build the same store as today.

For the distribution points, the order of steps matters. The first point is written while `overlay` is empty, so its object is in the instance folder. Then the overlay is set and the second point is written. The two objects have different names and addresses, so the second one is new content and cannot be satisfied by the object already stored. With the overlay set, both points must come back in index order.

After that I reset the overlay and ask again with the same two items. The second object now exists in neither the instance folder nor its packs, so that item has to be skipped, and only "Stored" remains. This step is what proves that the second object really went to the overlay. Without it, the test would also pass if `store()` quietly kept writing to the instance folder, which is exactly what the present `store()` does, since it has no overlay to pass.

For the download path I want a literal expected value instead of one computed with the program's own hashing, because a shared mistake would otherwise cancel out. The file name "abc" suits this, since its SHA-256 is a published test vector that starts with `ba7816bf` and ends with `f20015ad`. With `overlay` empty, the expected path is that digest plus `.part` below `instance/store/downloads`. With `overlay` set to `dir / "overlay"`, the digest and suffix are the same and the path lies below `overlay/store/downloads`. Today's fixture can only express the first of these two. I compare the paths as strings so that a failure prints plain text.

A second check covers file names that differ from "app.pkg" in small ways: one with a space, one with a slash and one that differs only in case. Because the name is hashed, "folder/app.pkg" must still give a file directly in the downloads folder and not in a subfolder. "App.pkg" must give a path different from that of "app.pkg". The loop compares each parent folder with that of the plain name, requires a different path, and requires the `.part` extension.

The download tests need the same temporary folder and the same `store()`, so `PartialFileTest` is an alias of the existing fixture. GoogleTest accepts an alias as the fixture in `TEST_F`, and the tests then appear under a suite name that says what they are about. The opening comment and the comment on `store()` both describe a store over a single folder, so both need to mention the overlay. These tests only rely on documented behaviour of `ObjectStore` and `FileSection`, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure helpers of FileSection: reading HTTP distribution points from stored index items,
- * and the Target, Source and verify rules used when fetching package files. The fixture writes
- * each point's fields into an ObjectStore as compact JSON, lists the returned keys in a
- * SectionIndex and passes that index, with a store over the same folder, to
- * httpDistributionPoints. The remaining tests build targets through the target helper and compare
+ * the path of an unfinished download, and the Target, Source and verify rules used when fetching
+ * package files. The fixture writes each point's fields into an ObjectStore as compact JSON, lists
+ * the returned keys in a SectionIndex and passes that index, with a store over the same folder and
+ * an overlay where a test sets one, to httpDistributionPoints; the download paths are asked of the
+ * same store. The remaining tests build targets through the target helper and compare
  * jamfHash, sameFile, verify and Source results with fixed expectations.
  */
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
         BackupEncryption::forgetKeys();
     }
 
-    // A new ObjectStore is built on each call, but always over the same "instance" folder, so
-    // objects written through one call are read back through another.
-    ObjectStore store() const { return ObjectStore(dir / "instance", std::nullopt, std::nullopt); }
+    // A new ObjectStore is built on each call, but always over the same "instance" folder and the
+    // current overlay, so objects written through one call are read back through another while
+    // the overlay stays the same.
+    ObjectStore store() const { return ObjectStore(dir / "instance", overlay, std::nullopt); }
 
     IndexItem point(const std::string& id, Json fields, std::optional<std::string> itemName = std::nullopt) const {
         IndexItem item;
@@ -54,6 +56,8 @@
     }
 
     testing::TempDir dir;
+    // Empty unless a test sets it; from then on store() writes new objects there.
+    std::optional<std::filesystem::path> overlay;
 };
 
 TEST_F(DistributionPointsTest, OnlyAnonymousHttpPointsWithAnHttpAddressAreUsed) {
@@ -116,6 +120,48 @@
     EXPECT_TRUE(points({missing, noVariant, notJson}).empty());
 }
 
+TEST_F(DistributionPointsTest, PointsAreReadFromTheOverlayAndTheInstanceFolder) {
+    // The first point is stored before the overlay is set, the second one after.
+    const IndexItem stored = point("1", {{"name", "Stored"}, {"http_downloads_enabled", true},
+                                         {"no_authentication_required", true},
+                                         {"http_url", "https://dp.example.com/CasperShare"}});
+    overlay = dir / "overlay";
+    const IndexItem staged = point("2", {{"name", "Staged"}, {"http_downloads_enabled", true},
+                                         {"no_authentication_required", true},
+                                         {"http_url", "http://10.0.0.3/share"}});
+    const std::vector<FileSection::DistributionPoint> both = {
+        {"Stored", "https://dp.example.com/CasperShare"},
+        {"Staged", "http://10.0.0.3/share"},
+    };
+    EXPECT_EQ(points({stored, staged}), both);
+    // Without the overlay the second object cannot be read, so its point is skipped.
+    overlay.reset();
+    EXPECT_EQ(points({stored, staged}), std::vector<FileSection::DistributionPoint>{both.front()});
+}
+
+using PartialFileTest = DistributionPointsTest;
+
+TEST_F(PartialFileTest, LiesInTheOverlayElseInTheInstanceFolder) {
+    // The SHA-256 of "abc".
+    const std::string name = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.part";
+    EXPECT_EQ(FileSection::partialFile(store(), "abc").string(),
+              (dir / "instance" / "store" / "downloads" / name).string());
+    overlay = dir / "overlay";
+    EXPECT_EQ(FileSection::partialFile(store(), "abc").string(),
+              (dir / "overlay" / "store" / "downloads" / name).string());
+}
+
+TEST_F(PartialFileTest, EachFileNameGivesItsOwnFileInTheSameFolder) {
+    const auto plain = FileSection::partialFile(store(), "app.pkg");
+    // A slash in the name makes no subfolder, and the name's case counts.
+    for (const char* name : {"app v2.pkg", "folder/app.pkg", "App.pkg"}) {
+        const auto file = FileSection::partialFile(store(), name);
+        EXPECT_EQ(file.parent_path().string(), plain.parent_path().string()) << name;
+        EXPECT_NE(file.string(), plain.string()) << name;
+        EXPECT_EQ(file.extension().string(), ".part") << name;
+    }
+}
+
 Target target(std::optional<std::string> type, std::optional<std::string> value, std::optional<std::int64_t> size) {
     Target t;
     t.fileName = "app.pkg";
